The tests for the text conversions at the program's edges leave gaps. PathText, which gives file names to messages and JSON in UTF-8, and FromSystemCodePage have no check at all. The UTF-8 checks use characters from the middle of each encoded length, and they miss unpaired low surrogates, longer overlong forms and cut sequences followed by a good character. A wrong bound or a garbled file name could therefore go unnoticed. Please cover these cases with exact expected values, on Windows as far as the result does not depend on the machine. The program itself should not change.

The conversions I care about here are the ones where text enters or leaves the program: ToUtf8, FromUtf8, FromSystemCodePage, PathToText and PathText. The header describes all five, but the tests exercise only three of them. PathText matters most of the missing two, because its declared job is to give a file's name as messages and JSON show it. If it mangled a name, the existing checks on PathToText would still pass, since they look only at the UTF-16 form.

For the path checks, both loops already build a std::filesystem::path and compare PathToText against an expected text. The cheapest sound extension is a UTF-8 column in each table and one more EXPECT_EQ in each loop. A separate test for PathText would have to repeat the same names and the same platform guard, and the two tables could drift apart. With one row per name, both forms of that name stand side by side.

I could have written the expectation as ToUtf8(PathToText(Path)), which needs no new column. I decide against it because PathText is probably implemented in just that way, so the check would compare the code with itself. Literal bytes also catch a fault that both functions share. For the same reason, the other new tables hold bytes that are spelled out, and not values computed by the helpers under test.

Take the name with the bytes "/tmp/\xE9t\xE9.ac3". Today the loop confirms that PathToText shows u"/tmp/\uFFFDt\uFFFD.ac3" and that PathIsText is false, and it says nothing about the UTF-8 form. With the new column it also requires PathText to return "/tmp/\xEF\xBF\xBDt\xEF\xBF\xBD.ac3". Each stray 0xE9 becomes the three bytes of U+FFFD, and the 't' between them survives. That follows the header's promise that bytes which are not UTF-8 come out as U+FFFD.

One C++ detail needs care in the row with \u00DF. Its UTF-8 form is C3 9F, and the next character of the name is 'e', which is a hexadecimal digit. A hex escape has no maximum length, so "\x9Fe" would be read as one escape that does not fit in a char. I split the literal after \x9F and leave a comment there, because someone tidying the table would otherwise be tempted to join the halves.

The present round trip compares one string whose encoding is "A\xC3\xA9\xE2\x80\x93\xEF\xBF\xBD\xF0\x9F\x98\x80z". It covers every encoded length, but its characters mostly sit well inside their ranges. Suppose the one-byte branch of ToUtf8 stopped at 0x7E instead of 0x7F. U+007F would then be written as the overlong pair C1 BF, while 'A' and 'z' would still come out right. The present string would pass, whereas a row that expects "\x7F" for u"\x7F" fails.

So I want a table of the characters at which the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 join them, because they enclose the surrogate range and a decoder that rejects encoded surrogates needs correct bounds there as well. Each row is checked in both directions. The decoder's limits are separate comparisons in all likelihood, so a correct encoder says little about them.

On the UTF-16 side, the only unpaired surrogate tested is 0xD800 followed by 'x'. That is a high surrogate whose successor is not a low one. The remaining ways to be unpaired probably take other branches: a low surrogate with nothing before it, a high surrogate at the very end of the text, and a pair in reversed order. The one at the end is the most valuable, since an encoder that looks at the next unit without checking the length would go wrong exactly there. The reversed pair must give two replacements, one for each half.

For malformed input, the comment states the rule that each offending byte becomes its own U+FFFD. The table has the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and two values past U+10FFFF. An overlong form can also take three or four bytes, and those are caught by different minimum checks than the two-byte one. I add "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", which give three and four replacements. The comment's claim that an overlong form gives 2 would then be too narrow, so it has to say that the count equals the number of bytes.

Resynchronising is the other half of that rule. For "\xE2\x99\xC3\xA9z", the first two bytes begin a three-byte character that never finishes, and then a complete U+00E9 follows. The expected result is u"\uFFFD\uFFFD\u00E9z". A decoder that skipped the full announced length after a failure would swallow 0xC3 and lose the letter, and of the present rows in that table only "\xE2\x28\xA1" would lose a character in the same way, a '(' of one byte. The rows "\xE2\x99" and "\xF0\x9F\x98" pin the same counting when the text simply ends.

FromSystemCodePage needs a platform split. The header says that it reads the ANSI code page on Windows and UTF-8 elsewhere, so a non-ASCII expectation would depend on how a Windows machine is configured. There I check a plain ASCII name only. Outside Windows I also check characters of two, three and four bytes, and that ToUtf8 gives the original bytes back. I leave malformed input to this function alone, because the header does not say what it does with it.

None of this touches the program or relaxes an existing expectation: the current rows keep their values and the current comparisons stay in both path loops. The expected values follow from the UTF-8 encoding, the header's descriptions and the replacement rule in the comment. Should one of the new rows fail, that would point to a real fault in a conversion and not to a matter of taste in the test. The file needs no further include, since std::pair, std::string and the path type are all in use here already.

@@ -147,6 +147,26 @@
   }
 }
 
+// The characters at which the UTF-8 length changes, the last one of all, and the neighbours of the
+// surrogate range. A bound that is off by one in either direction shows here.
+TEST(StringUtils, Utf8LengthChangesAtTheRightCharacters) {
+  const std::pair<std::u16string, std::string> Cases[] = {
+      {u"\x7F", "\x7F"},                      // the last of one byte
+      {u"\x80", "\xC2\x80"},                  // the first of two
+      {u"\u07FF", "\xDF\xBF"},                // the last of two
+      {u"\u0800", "\xE0\xA0\x80"},            // the first of three
+      {u"\uD7FF", "\xED\x9F\xBF"},            // just below the surrogates
+      {u"\uE000", "\xEE\x80\x80"},            // just above them
+      {u"\uFFFF", "\xEF\xBF\xBF"},            // the last of three
+      {u"\U00010000", "\xF0\x90\x80\x80"},    // the first of four
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},    // the last of four
+  };
+  for (const auto& [Text, Utf8] : Cases) {
+    EXPECT_EQ(ToUtf8(Text), Utf8);
+    EXPECT_EQ(FromUtf8(Utf8), Text) << Utf8;
+  }
+}
+
 TEST(StringUtils, Utf8RoundTripsEveryPlane) {
   // Characters of each UTF-8 length: 1, 2 and 3 bytes, plus U+1F600, held as a surrogate pair in
   // UTF-16 and written as 4 bytes.
@@ -156,11 +176,16 @@
   EXPECT_EQ(FromUtf8(Utf8), Text);
   // A lone surrogate has no UTF-8 form.
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+  // The same holds for a low one with no high one before it and for a high one that ends the text.
+  EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(ToUtf8(u"x" + std::u16string(1, char16_t(0xD83D))), "x\xEF\xBF\xBD");
+  // A pair in the wrong order is two lone surrogates.
+  EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Here every byte that cannot start or continue a valid sequence becomes its own U+FFFD. An
-// overlong form gives 2, an encoded surrogate 3 and a value past U+10FFFF 4, while the '(' inside
-// a broken sequence is kept.
+// overlong form gives as many as it has bytes, an encoded surrogate 3 and a value past U+10FFFF 4,
+// while the '(' inside a broken sequence is kept, and so is a whole character after a cut one.
 TEST(StringUtils, MalformedUtf8BecomesReplacementCharacters) {
   const std::pair<std::string, std::u16string> Cases[] = {
       {"\x80x", u"\uFFFDx"},                                // stray continuation byte
@@ -170,6 +195,12 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},              // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},    // past U+10FFFF
       {"\xF7\xBF\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},              // overlong "/" in three bytes
+      {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},    // and in four
+      {"\xE2\x99", u"\uFFFD\uFFFD"},                        // two bytes of three
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},              // three bytes of four
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},                    // a whole character after a cut one
+      {"\xE2\x99\xC3\xA9z", u"\uFFFD\uFFFD\u00E9z"},
   };
   for (const auto& [Utf8, Text] : Cases) {
     const std::u16string Got = FromUtf8(Utf8);
@@ -183,25 +214,44 @@
 TEST(StringUtils, PathsShowAsTextWithTheBytesThatAreNotUtf8Replaced) {
   const struct {
     std::u16string Name;
+    std::string Utf8;
     bool Exact;
-  } Texts[] = {{u"/tmp/a b.ac3", true}, {u"/tmp/Stra\u00DFe \u266B.ac3", true}, {u"", true}};
+    // The second UTF-8 literal is split because "\x9Fe" would read the 'e' as a hex digit.
+  } Texts[] = {{u"/tmp/a b.ac3", "/tmp/a b.ac3", true},
+               {u"/tmp/Stra\u00DFe \u266B.ac3", "/tmp/Stra\xC3\x9F" "e \xE2\x99\xAB.ac3", true},
+               {u"", "", true}};
   for (const auto& Case : Texts) {
     const std::filesystem::path Path(Case.Name);
     EXPECT_EQ(PathToText(Path), Case.Name);
+    EXPECT_EQ(PathText(Path), Case.Utf8);
     EXPECT_EQ(PathIsText(Path), Case.Exact);
   }
 #ifndef _WIN32
   const struct {
     std::string Bytes;
     std::u16string Shown;
-  } Names[] = {{"/tmp/\xE9t\xE9.ac3", u"/tmp/\uFFFDt\uFFFD.ac3"},
-               {"\xFF\xFE", u"\uFFFD\uFFFD"},
-               {"cut \xE2\x99", u"cut \uFFFD\uFFFD"}};
+    std::string Utf8;  // Shown as messages and JSON give it
+  } Names[] = {{"/tmp/\xE9t\xE9.ac3", u"/tmp/\uFFFDt\uFFFD.ac3", "/tmp/\xEF\xBF\xBDt\xEF\xBF\xBD.ac3"},
+               {"\xFF\xFE", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+               {"cut \xE2\x99", u"cut \uFFFD\uFFFD", "cut \xEF\xBF\xBD\xEF\xBF\xBD"}};
   for (const auto& Case : Names) {
     const std::filesystem::path Path(Case.Bytes);
     EXPECT_EQ(PathToText(Path), Case.Shown);
+    EXPECT_EQ(PathText(Path), Case.Utf8);
     EXPECT_FALSE(PathIsText(Path));
   }
+#endif
+}
+
+// On Windows the result depends on the machine's ANSI code page, so only ASCII is checked there.
+// Elsewhere the system's text is UTF-8.
+TEST(StringUtils, SystemCodePageTextIsUtf8OutsideWindows) {
+  EXPECT_EQ(FromSystemCodePage("a b-01.ac3"), u"a b-01.ac3");
+#ifndef _WIN32
+  // Characters of 1, 2, 3 and 4 bytes.
+  const std::string Utf8 = "A\xC3\xA9\xE2\x80\x93\xF0\x9F\x98\x80z";
+  EXPECT_EQ(FromSystemCodePage(Utf8), u"A\u00E9\u2013\U0001F600z");
+  EXPECT_EQ(ToUtf8(FromSystemCodePage(Utf8)), Utf8);
 #endif
 }
 
